When the map is written as JSON, the commas between the members of an object are placed by hand in three ways: after a value, before a key, or inside the true/false literal. Whoever adds a member must work out which way applies there, and a slip gives invalid JSON. A key added out of alphabetical order goes unnoticed.

Make the commas between members follow from the sequence of keys alone, for both the map object and each placed object, and have builds with assertions enabled stop on a key that is out of order. The output must stay byte for byte the same.

The JSON is streamed, so nothing sorts the keys or joins the members afterwards. Both the alphabetical order and the commas come from the order of the statements. The order has a warning in the comment at the top of the file, but the commas have no single rule, and that is the part I want to fix first.

At present there are three conventions. Most members are followed by m_out.Raw(","), including each entry of codeKeys and of the before table. The two booleans carry the comma inside the literal, as "true," or "false,", and the missionInfo array does the same with "],". The after table in Object turns the rule round and writes the comma before each key, because a trailing one would end up in front of the closing brace. Each choice is correct where it stands, but each is correct only because of what its neighbours do.

The cost appears when someone adds a member. Suppose a "name" key goes between missionInfo and tileCount, written as a Key call and a String call. With the present lines and a name of New Map, the output contains "name":"New Map""tileCount":3, which is not JSON, because the new member also had to bring its own trailing comma. If a boolean is placed last in an object and copied from the mapFlag line, the opposite happens and a comma is left before the closing brace. Nothing in the code catches either mistake. It would show only when something parses the output.

The order has the same weakness. If "name" is written after tileCount, with its comma in the right place, the result is valid JSON with its keys in the wrong order. The header of CMapJson promises alphabetical keys, as QJsonDocument writes them, so this breaks the promise quietly. A comparison with Qt's output would find it, but the code that writes the keys could find it much earlier.

Both rules depend on one piece of state, namely the previous key of the same object. I therefore want a small class local to this file, CSortedKeys, that remembers that key. Its Next function asserts that the new key is greater than the last one, writes a comma unless this is the first key, and then writes the key through CJsonWriter::Key. An empty last key marks the start of an object, so no separate flag is needed. The comparison is strict, so a key repeated straight after itself fails the assertion as well.

I considered making every site use a leading comma by hand. That would remove the mixture, but the first member would still be a special case and the order would still be unchecked. Collecting the members and sorting them before writing would free the statements from any order, but it would add work for every object of a map that may hold a million of them, and it goes against streaming the output as the map is walked. CJsonWriter would be another possible home for this state. However, it would then need to track nesting, because the placed objects are written while the map object is still open at "tiles". A local variable in Write and another in Object give each JSON object its own state without any stack.

CSortedKeys keeps the key as a std::string_view, so the text has to outlive the object. Every key passed here is a string literal, and the ones that arrive through the tables are const char* pointers to literals, so this holds. I state the requirement in a comment, because a key built in a temporary string would break it. The extra cost per key is a test for emptiness and the copy of a view, and where NDEBUG is defined the comparison disappears altogether.

The existing keys have to satisfy the check, and the close pairs deserve a look. "background" is a prefix of "backgroundLoaded" and so sorts before it. "tileCount" precedes "tiles" because an upper-case C is below a lower-case s, and "imageIndex" precedes "imagePath" because I is below P. In Object, "tile" comes before "type", and "width", "x" and "y" finish in order. No member has to move.

The bytes also stay the same. With a loaded background and a codeKeyTileA of -1, the present lines write true, and then the key, giving "backgroundLoaded":true,"codeKeyTileA":-1. The new lines write true, and Next supplies the comma before "codeKeyTileA", which gives the same text. For an object with type * and width 32, the present after table puts the comma before "width", and Next puts it in the same place, so the result is still "type":"*","width":32. The integer tables in Object can stay, since imagePath and type still sort between them, but the remark about their different comma conventions has to go. The commas between array elements are a separate matter, and I leave them as they are.

The tool constructs CMapJson on stdout and tests the result of Write, and neither the constructor nor that function changes its signature. A test should pin the complete text for a small map with one empty tile and one tile holding two objects, with each boolean seen both true and false. That covers the first key, the last key and the start of a second object, where the remembered key must be empty again.

@@ -2,43 +2,68 @@
  * Walks a map once and writes it as a single JSON object, ending with an array of tiles that each
  * hold an array of objects. Write puts out the map's own values and calls Object for each object.
  * Keys are sorted only by the order of the statements, so a new one must be added at its
- * alphabetical place.
+ * alphabetical place. CSortedKeys asserts that and writes the commas between the members.
  */
 #include "CMapJson.h"
 
 #include "model/CGameMap.h"
 
+#include <cassert>
+#include <string_view>
+
+namespace {
+
+// The keys of one JSON object, which must come in alphabetical order. The comma between two
+// members is written with the later one's key, so a value never carries one.
+class CSortedKeys {
+public:
+    explicit CSortedKeys(CJsonWriter& out) : m_out(out) {}
+
+    // The key's text must outlive this object, as a literal does: the next key is compared to it.
+    void Next(std::string_view key)
+    {
+        assert(m_last < key);
+        if (!m_last.empty())
+            m_out.Raw(",");
+        m_out.Key(key);
+        m_last = key;
+    }
+
+private:
+    CJsonWriter& m_out;
+    std::string_view m_last; // empty before the first key
+};
+
+} // namespace
+
 bool CMapJson::Write(const CGameMap& map, bool bBackgroundLoaded)
 {
     m_out.Raw("{");
-    m_out.Key("background");
+    CSortedKeys keys(m_out);
+    keys.Next("background");
     m_out.String(map.m_strBackgroundName);
-    m_out.Raw(",");
-    m_out.Key("backgroundLoaded");
-    // The literal carries the comma that leads to the next key.
-    m_out.Raw(bBackgroundLoaded ? "true," : "false,");
+    keys.Next("backgroundLoaded");
+    m_out.Raw(bBackgroundLoaded ? "true" : "false");
     const std::pair<const char*, int> codeKeys[] = {{"codeKeyTileA", map.m_nCodeKeyTileA},
                                                     {"codeKeyTileB", map.m_nCodeKeyTileB},
                                                     {"codeKeyTileC", map.m_nCodeKeyTileC}};
     for (const auto& [key, n] : codeKeys) {
-        m_out.Key(key);
+        keys.Next(key);
         m_out.Number(n);
-        m_out.Raw(",");
     }
-    m_out.Key("mapFlag");
-    m_out.Raw(map.m_bMapFlag ? "true," : "false,");
-    m_out.Key("missionInfo");
+    keys.Next("mapFlag");
+    m_out.Raw(map.m_bMapFlag ? "true" : "false");
+    keys.Next("missionInfo");
     m_out.Raw("[");
     for (size_t i = 0; i < map.m_vecMissionInfo.size(); ++i) {
         if (i)
             m_out.Raw(",");
         m_out.String(map.m_vecMissionInfo[i]);
     }
-    m_out.Raw("],");
-    m_out.Key("tileCount");
+    m_out.Raw("]");
+    keys.Next("tileCount");
     m_out.Number(map.m_nTileCount);
-    m_out.Raw(",");
-    m_out.Key("tiles");
+    keys.Next("tiles");
     m_out.Raw("[");
     for (size_t t = 0; t < map.m_vecTiles.size(); ++t) {
         // The comma and the opening bracket go together, so a tile with no objects still gives []
@@ -61,31 +86,26 @@
 void CMapJson::Object(const CGameObject& o)
 {
     m_out.Raw("{");
-    // The integers are split into two tables because imagePath and type, which are not plain
-    // numbers, sort between them. This table ends each entry with a comma, the later one starts
-    // each with it, so none is left before the closing brace.
+    CSortedKeys keys(m_out);
+    // The integers at either end are in tables; imagePath and type, which are not plain numbers,
+    // sort between them.
     const std::pair<const char*, int> before[] = {
         {"flag", o.m_nFlag}, {"height", o.m_nHeight}, {"imageIndex", o.m_nImageIndex}};
     for (const auto& [key, n] : before) {
-        m_out.Key(key);
+        keys.Next(key);
         m_out.Number(n);
-        m_out.Raw(",");
     }
-    m_out.Key("imagePath");
+    keys.Next("imagePath");
     m_out.String(o.m_strImagePath.str());
-    m_out.Raw(",");
-    m_out.Key("subtype");
+    keys.Next("subtype");
     m_out.Number(o.m_nSubtype);
-    m_out.Raw(",");
-    m_out.Key("tile");
+    keys.Next("tile");
     m_out.Number(o.m_nTile);
-    m_out.Raw(",");
-    m_out.Key("type");
+    keys.Next("type");
     m_out.TypeLetter(o.m_cType);
     const std::pair<const char*, int> after[] = {{"width", o.m_nWidth}, {"x", o.m_nX}, {"y", o.m_nY}};
     for (const auto& [key, n] : after) {
-        m_out.Raw(",");
-        m_out.Key(key);
+        keys.Next(key);
         m_out.Number(n);
     }
     m_out.Raw("}");
